The rule for valid lane numbers and the numbering of each lane's matrix cells are spelled out separately where BinList writes a matrix cell and where it reads a matrix back. State each once, so writing and reading cannot drift apart. Counts must stay the same.

MatrixCell and the const Matrix have to agree on where a lane's cells lie within a bin. MatrixCell turns lane n and index k into `(n - 1) * cells + k`, and Matrix computes `(n - 1) * cells` again to select the entries of its lane. Both also test `n` against 1 and kLanes by hand. MatrixCell even does so twice: once positively in the assert and once negated in the `if` that returns outsideCell_. If one copy changed without the others, counts would land in one lane and be read from another, and nothing would fail to compile.

I want two small constexpr functions in the anonymous namespace, one for the lane test and one for a lane's first cell. Private members would also work, but they would touch the header for something only this file needs. BinList::kLanes is public, so free functions can use it. In MatrixCell, one named condition can serve both the assert and the early return. I leave the `cells == 0` test in Matrix and the `k < cells` test in MatrixCell where they are, because they belong to one function each.

Take a shape of 15 speed bins and 13 classes, which gives 195 cells per lane. For lane 2 and k = 182, MatrixCell passes 195 + 182 = 377 to EntryOf, and Matrix for lane 2 starts at 195, so the count comes back at index 182. The new lines give the same 377 and 195. For lane 5, Matrix returns 195 zeros before and after. MatrixCell still fails its assert for that lane, or returns outsideCell_ when asserts are compiled out. The only visible difference is the expression printed by a failed assert, which becomes the name of the condition.

The lane test has to come before the subtraction is used, since lane 0 would wrap when cast to std::size_t; both functions keep that order. The existing tests already write to lane 2 and read lanes 1 and 2 back separately, which pins the numbering from both sides. No new behaviour needs a test.

@@ -13,6 +13,13 @@
 constexpr std::size_t kLargestChunkBins = 4096;
 
 constexpr int kMaxClasses = 64;
+
+constexpr bool IsLane(int n) { return n >= 1 && n <= BinList::kLanes; }
+
+// A bin's matrix cells are numbered lane after lane, `cells` of them to each lane.
+constexpr std::size_t FirstCellOfLane(int n, std::size_t cells) {
+  return static_cast<std::size_t>(n - 1) * cells;
+}
 
 }  // namespace
 
@@ -78,9 +85,10 @@
 
 std::int32_t& BinList::MatrixCell(std::size_t i, int n, std::size_t k) {
   const std::size_t cells = MatrixCellCount();
-  assert(n >= 1 && n <= kLanes && k < cells);
-  if (n < 1 || n > kLanes || k >= cells) return outsideCell_;
-  return EntryOf(i, static_cast<std::uint32_t>(static_cast<std::size_t>(n - 1) * cells + k));
+  const bool inside = IsLane(n) && k < cells;
+  assert(inside);
+  if (!inside) return outsideCell_;
+  return EntryOf(i, static_cast<std::uint32_t>(FirstCellOfLane(n, cells) + k));
 }
 
 void BinList::AddToMatrix(std::size_t i, int n, int s, int c, std::int32_t count) {
@@ -93,8 +101,8 @@
 std::vector<std::int32_t> BinList::Matrix(std::size_t i, int n) const {
   const std::size_t cells = MatrixCellCount();
   std::vector<std::int32_t> matrix(cells, 0);
-  if (n < 1 || n > kLanes || cells == 0) return matrix;
-  const std::size_t first = static_cast<std::size_t>(n - 1) * cells;
+  if (!IsLane(n) || cells == 0) return matrix;
+  const std::size_t first = FirstCellOfLane(n, cells);
   for (const MatrixEntry& e : MatrixEntries(i)) {
     if (e.cell >= first && e.cell < first + cells) matrix[e.cell - first] += e.count;
   }
